The event reporting in MenuScript is hard to follow and easy to get wrong. The "Action" parameter pair is written out at each place that sends such an event, the "Yes"/"No" choice is spelled twice, and "Home" and the selection screen's name are bare literals. ButtonName, LoadScene and the music switch mix these details with their own decisions.

Rework this part so that each parameter shape is defined once and those methods read as a short series of decisions. What players and analytics see must stay as it is: the same events, parameters, order, scene loads, music and log lines.

The events in this file come in two shapes. "Game Opened", "No of Objects Clicked" and the button events carry the key "Action" with one detail. "Engine Tap" and "Pipe Tap" use the scene name as the key and "Yes" or "No" as the value. Nothing in the code says this. A reader has to compare the braces of each flow_events::send call to discover it.

That matters because flow_events::send takes its parameters as a flat list of strings, in which keys and values alternate. A swapped pair or a misspelt "Action" compiles without complaint and ends up as a wrong event in the analytics. The "Action" pair is currently written by hand in four calls, two of them inside ButtonName, and the "Yes"/"No" expression appears twice at the end of LoadScene. The next event someone adds would be one more hand-made copy.

ButtonName shows the cost most clearly. It has a complete branch for "Home", which sends the event, loads the scene and returns. After that come a check for the selection screen and an identical send call. The only real differences between the two paths are that "Home" is also reported on the selection screen and that it loads a scene. I want the code to state those two differences and nothing else.

I therefore plan two small functions in the unnamed namespace: reportAction for the "Action" shape and reportTapped for the yes-or-no shape. Each takes the engine, the event name and typed arguments, so the caller passes a detail string, or a scene and a bool, and no longer builds a list. Above them sit two functions for the two ways out of a scene: leaveSelectionScreen drops the promotion flag when needed and sends "Game Opened", and reportTapFlags sends the two tap events.

These can be free functions because they need only the engine and public static members such as TrainBody::trainTapStatus and Pipe::pipeTapStatus. Making them private members would mean changing the class declaration for something that no other file needs. I also considered a table of events, but there are only a handful of them and their values come from different places, so a table would be heavier than the calls it replaces.

In ButtonName, a local bool home replaces the separate branch. The early return applies when the button is not "Home" and the current scene is the selection screen. Otherwise the event is reported, and then "Home" is loaded if home is true. The order matters here: the current code reports before it loads, and I keep it that way. The scene name is still read at the top of the method, as the existing comment asks.

Take ButtonName("Home") on "SelectionScreen". At present the first branch sends "Home" with Action set to "SelectionScreen" and then loads "Home". In the new form home is true, so the early return does not apply, and the same event and the same load follow. For a button called "Settings" on that screen, the present code skips the branch and returns at the selection screen check. The new condition returns as well, with nothing sent. In "TrainS1" the same button sends "Settings" with Action "TrainS1" in both forms, and no scene is loaded.

The second example is leaving "TrainS1" for the selection screen with trainTapStatus true and pipeTapStatus false. Today the tap count event goes out first, then the music is switched, then "Engine Tap" is sent with "TrainS1" and "Yes", and finally "Pipe Tap" with "TrainS1" and "No". It is tempting to move the music switch behind all the reports, so that the three statistics stand together. I leave it where it is, because a missing clip writes an error line and its position relative to the events would shift. reportTapFlags therefore covers only the last two events, and TapObjectCountAnalytics remains its own public method, now sending through reportAction.

The flag handling needs the same care. When the selection screen reloads itself, animMoreAppCheck must be false before the new screen starts. The assignment moves into leaveSelectionScreen together with its comment, ahead of the "Game Opened" event, just as it is now. For any other target scene the flag stays untouched, so a promotion requested by the back button is still pending.

playSelectionMusic has a similar tangle on a smaller scale. When the clip is missing it logs the error, goes on to look up the music object and its source, and only then gives up because clip is null. Returning straight after the error line has the same effect, since the lookups in between change nothing. Once that is done, the remaining question is whether there is a music source at all. findMusicSource answers it by returning null when either the tagged object or its AudioSource is absent. The comment above the method stays true: a missing clip is still logged even without a music object, and the playing music goes on.

The scene names get one definition each. AnimatedMoreAppsHandler already declares kSceneName with the value "SelectionScreen", and this file includes that header, so kSelectionScreen can take its value from there. The promotion flag only makes sense if both sides mean the same screen, which is a good reason not to keep two literals. "Home" becomes kHomeScreen beside it. Both are string_view constants, which compare directly with the std::string arguments and which loadScene accepts.

Since no result should change, tests should pin down exactly that. The useful cases are "Home" and another button, each on the selection screen and in a ride; a choice on the selection screen, including a reload of itself with the flag set; and a return from a ride with the two tap flags set differently, which would expose a swap. For the music, one case with a missing clip and one without a music object are enough. Each should compare the full ordered list of events and parameters, because order is the easiest thing to disturb in a rework like this.

@@ -25,7 +25,9 @@
 
 namespace {
 
-constexpr std::string_view kSelectionScreen = "SelectionScreen";
+// The promotion flag is about this very screen, so both sides share one name for it.
+constexpr std::string_view kSelectionScreen = AnimatedMoreAppsHandler::kSceneName;
+constexpr std::string_view kHomeScreen = "Home";
 
 // A resource path names a clip by its last part: "Audio/drop" is the clip "drop".
 const engine::AudioClip* loadClipResource(engine::Engine& e, std::string_view path) {
@@ -33,6 +35,37 @@
     const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     const engine::content::ContentLibrary* content = e.content();
     return content != nullptr ? content->findClip(name) : nullptr;
+}
+
+// The source of the tagged music object; nullptr without the object or without a source on it.
+engine::AudioSource* findMusicSource(engine::Engine& e) {
+    engine::GameObject* music = e.findWithTag(MusicLoader::kMusicTag);
+    return music != nullptr ? music->getComponent<engine::AudioSource>() : nullptr;
+}
+
+// Sends an event whose one parameter, "Action", carries `detail`.
+void reportAction(engine::Engine& e, const std::string& event, const std::string& detail) {
+    flow_events::send(e, event, {"Action", detail});
+}
+
+// Sends an event that says whether something was tapped in `scene`; the scene is the key.
+void reportTapped(engine::Engine& e, const std::string& event, const std::string& scene,
+                  bool tapped) {
+    flow_events::send(e, event, {scene, tapped ? "Yes" : "No"});
+}
+
+// A choice made on the selection screen, which is being left for `scenename`.
+void leaveSelectionScreen(engine::Engine& e, const std::string& scenename) {
+    // A selection screen that reloads itself must not show a promotion, so the flag is dropped
+    // before the new one starts.
+    if (scenename == kSelectionScreen) AnimatedMoreAppsHandler::animMoreAppCheck = false;
+    reportAction(e, "Game Opened", scenename);
+}
+
+// Whether the train's engine and a pipe were tapped, reported for the scene being left.
+void reportTapFlags(engine::Engine& e, const std::string& scene) {
+    reportTapped(e, "Engine Tap", scene, TrainBody::trainTapStatus);
+    reportTapped(e, "Pipe Tap", scene, Pipe::pipeTapStatus);
 }
 
 }  // namespace
@@ -47,15 +80,12 @@
 void MenuScript::ButtonName(const std::string& name) {
     // Read before any load, so the event names the scene in which the button was pressed.
     const std::string current = engine().scenes().activeSceneName();
-    if (name == "Home") {
-        flow_events::send(engine(), name, {"Action", current});
-        engine().scenes().loadScene("Home");
-        return;
-    }
+    const bool home = name == kHomeScreen;
     // On the selection screen only "Home" is reported here; LoadScene() sends "Game Opened" for
     // choices made there.
-    if (current == kSelectionScreen) return;
-    flow_events::send(engine(), name, {"Action", current});
+    if (!home && current == kSelectionScreen) return;
+    reportAction(engine(), name, current);
+    if (home) engine().scenes().loadScene(kHomeScreen);
 }
 
 void MenuScript::LoadScene(const std::string& scenename) {
@@ -71,18 +101,14 @@
     // Until the frame ends the current scene is still the one being left.
     const std::string current = engine().scenes().activeSceneName();
     if (current == kSelectionScreen) {
-        // A selection screen that reloads itself must not show a promotion, so the flag is dropped
-        // before the new one starts.
-        if (scenename == kSelectionScreen) AnimatedMoreAppsHandler::animMoreAppCheck = false;
-        flow_events::send(engine(), "Game Opened", {"Action", scenename});
+        leaveSelectionScreen(engine(), scenename);
         return;
     }
     // Reached only when leaving a scene other than the selection screen, where the tap counters
     // have something to tell.
     TapObjectCountAnalytics();
     if (scenename == kSelectionScreen) playSelectionMusic();
-    flow_events::send(engine(), "Engine Tap", {current, TrainBody::trainTapStatus ? "Yes" : "No"});
-    flow_events::send(engine(), "Pipe Tap", {current, Pipe::pipeTapStatus ? "Yes" : "No"});
+    reportTapFlags(engine(), current);
 }
 
 void MenuScript::OnBackButtonClick() {
@@ -92,8 +118,8 @@
 
 void MenuScript::TapObjectCountAnalytics() {
     engine::Log::debug("TrainBody.tapObjectCount=" + std::to_string(TrainBody::tapObjectCount));
-    flow_events::send(engine(), "No of Objects Clicked",
-                      {"Action", play_statistics::tapCountBucket(TrainBody::tapObjectCount)});
+    reportAction(engine(), "No of Objects Clicked",
+                 play_statistics::tapCountBucket(TrainBody::tapObjectCount));
 }
 
 // Switches the tagged music object to the selection clip. A missing clip is logged even when there
@@ -102,11 +128,10 @@
     const engine::AudioClip* clip = loadClipResource(engine(), kSelectionMusic);
     if (clip == nullptr) {
         engine::Log::error(std::string("MenuScript: no clip for \"") + kSelectionMusic + "\"");
+        return;
     }
-    engine::GameObject* music = engine().findWithTag(MusicLoader::kMusicTag);
-    if (music == nullptr) return;
-    auto* source = music->getComponent<engine::AudioSource>();
-    if (source == nullptr || clip == nullptr) return;
+    engine::AudioSource* source = findMusicSource(engine());
+    if (source == nullptr) return;
     source->clip = clip;
     source->play();
 }
